When something is wrong with the data file, the server says too little or says the wrong thing. A file that cannot be opened is reported as one that does not decode. Broken JSON is reported without a position. A "databases" or "saves" part of the wrong type is ignored, and the next change overwrites it. A failed write passes in silence, and can even put an incomplete file in place of the good one. Startup should fail with the actual cause, and a failed save should be reported on standard error while the previous file survives and the server keeps running.

The data file is handled in two functions, and both are weak when something goes wrong. `load` has a single failure text, "does not decode; move it aside or fix it", and uses it for causes that have nothing to do with decoding. `persist` has no failure text at all: it returns early if the stream looks bad, and it ignores the `std::error_code` that `fs::rename` fills in.

I start with reading. `load` opens the `std::ifstream` and copies its buffer into `ss` without checking whether the open succeeded. If the file exists but its permissions forbid reading, `ss` stays empty, the parser returns a discarded value, and the `is_object` check fails. The user is then told to fix the contents of a file whose contents are fine. A directory given as the data file ends in the same misleading text.

The check before that has its own problem. `fs::exists` without an error code throws when the state of the path cannot be determined, for instance when a parent directory may not be searched. `load` is meant to return false and fill `why`, and the command-line program tests `server.start(&why)`, so an exception there bypasses the message that the program is ready to show. The overload that takes a `std::error_code` solves this. It clears the code for a path that is simply absent, so a first start without a data file still counts as normal.

To tell an unreadable file from an empty one, I cannot rely on the state of `ss` alone. Inserting an empty buffer sets its failbit just as a failed read does. The difference is `errno`, so I set it to 0 before the open and treat a failed `ss` as a read error only if `errno` is no longer 0. An empty file therefore still goes to the parser and is refused as invalid JSON, while a directory is reported as "cannot read" with the system's reason.

For broken JSON I want a position. The present call turns exceptions off, which throws that information away. With exceptions on, `json::parse_error` carries a `byte` member. Take a file that holds only `{"databases":`, which is 13 bytes. Today the message says just that the file does not decode. With the change the same sentence is followed by "the JSON goes wrong at byte 14", one past the end, which points straight at a file that was cut short.

I build that text from `byte` and leave out `e.what()`, because the library's own message quotes the last token it read. In a truncated file that token can be an unterminated save text, which may be very long and is useless on a terminal. Parsing can also throw `json::out_of_range` for a number such as 1e999, which today merely yields a discarded value. A second handler for `json::exception` is therefore needed, or a file that is refused politely today would escape as an exception. Its `what()` quotes just the number, so I can use it there.

The next gap is a file that decodes but has the wrong layout. The two `is_object` conditions at the end of `load` skip a part that is not an object, and the function still returns true. With `{"saves": []}` the server starts as if there were no saves, and the next `persist` writes `slots_` over whatever the file held. I want that start to fail with "saves is of type array instead of object" after the usual sentence, so that somebody can repair the file before it is replaced.

The same check should look inside each save slot. A slot that is a plain number, or whose "pin" is a number, loads without complaint today. It probably fails only later, when a cloud-save request reads the field as a string, and by then the link to the data file is hard to see. I refuse a "pin" or "save" that is present but not a string. A missing field I leave alone, because `load` accepts such slots today and nothing about them has the wrong type.

The layout check belongs in a function of its own that runs before `trees_` or `slots_` is touched. If I mixed it into the loops that fill them, a bad slot could make `load` fail with the databases already replaced. Once the check has passed, the two `is_object` conditions are redundant, and `load` needs to test only whether each part is there. The messages name the slot and the type found, but never print the value of a PIN.

Writing has the more serious defect. `persist` writes through `out` and tests the stream while it is still open. A small state fits in the stream's buffer, so at that moment nothing may have reached the disk and the test passes. The real write happens in the destructor, whose failure nobody sees, and then `fs::rename` moves the temporary file over the good one. On a full disk the result can be an empty data file, which is exactly what writing aside is supposed to prevent. Calling `out.close()` before the test forces the write and makes its failure visible, so the rename is not reached.

After such a failure I remove the incomplete temporary file, since it has no value. If the rename itself fails, the temporary file is complete and holds the newest state, so I leave it where it is and name it in the message. An open that fails needs its own branch, because there the server has written nothing and should not delete whatever occupies that path.

The remaining question is whom to tell. `persist` returns void and its declaration lives in the header, so a status result would reach beyond this file. Throwing is possible, but the change is already in memory by then, so a client that received an error might repeat a write that has in fact taken effect. The server is also useful without a working disk. I therefore report on `std::cerr` and carry on. A lasting fault gives one line per unsaved change, which I accept because each of those changes would be missing after a restart.

The opening sentence of the decode message stays word for word, and details are appended after a colon, so anything that searches for "does not decode" still finds it. That phrase no longer appears for files that cannot be read, which is the intended difference. Valid files load as before, and the layout that `persist` writes does not change. The comments on `persist` and at the top of the file should say how failures are treated.

Tests should pin down the startup messages for a directory, a truncated file, an array under "saves" and a numeric "pin", and check that an absent file still starts cleanly. For writing on Linux, a symbolic link from the temporary name to `/dev/full` makes a small write fail only when it is flushed. The test can then check that the old data file is byte for byte the same, that a line appears on standard error, and that `snapshot` still returns the seeded value. Permission cases need care, because they do not fail for a privileged user.

@@ -5,16 +5,19 @@
  * the fault says so, and logs the exchange. One mutex guards the trees, slots, faults, log and
  * date. tree, load, persist and now take no lock themselves and count on the caller holding it.
  * start reads the data file before it listens, and persist rewrites that file after changes to
- * trees or slots.
+ * trees or slots. A file that cannot be read or used makes start fail; one that cannot be written
+ * is reported on standard error, and the server goes on from memory.
  */
 #include "server/HttpLibrary.h"
 
 #include "server/StandInServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -110,6 +113,37 @@
         i = j + 1;
     }
     return out;
+}
+
+// The system's text for an errno value, ready to follow a message; nothing for 0, since a stream
+// can fail without setting errno.
+std::string reason(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Checks a decoded data file before any of it is used, and names the first part of a wrong type.
+// Parts and slot fields that are missing are fine. PIN values stay out of the message.
+bool checkLayout(const json& data, std::string& why)
+{
+    auto expect = [&](bool fits, const std::string& what, const json& value, const std::string& wanted) {
+        if (!fits) why = what + " is of type " + value.type_name() + " instead of " + wanted;
+        return fits;
+    };
+    if (!expect(data.is_object(), "the top level", data, "object")) return false;
+    for (const char* part : {"databases", "saves"})
+        if (auto it = data.find(part); it != data.end() && !expect(it->is_object(), part, *it, "object")) return false;
+    auto saves = data.find("saves");
+    if (saves == data.end()) return true;
+    for (auto it = saves->begin(); it != saves->end(); ++it) {
+        std::string slot = "save slot \"" + it.key() + "\"";
+        if (!expect(it->is_object(), slot, *it, "object")) return false;
+        for (const char* field : {"pin", "save"}) {
+            auto f = it->find(field);
+            if (f != it->end() && !expect(f->is_string(), field + (" of " + slot), *f, "string")) return false;
+        }
+    }
+    return true;
 }
 
 std::string contentType(const fs::path& p)
@@ -319,43 +353,75 @@
 bool StandInServer::load(std::string& why)
 {
     // No data file configured, or none written yet, is a normal empty start and not an error.
-    if (options_.dataFile.empty() || !fs::exists(options_.dataFile)) return true;
+    if (options_.dataFile.empty()) return true;
+    std::error_code ec;
+    bool written = fs::exists(options_.dataFile, ec);
+    if (ec) {
+        why = "cannot look for " + options_.dataFile.string() + ": " + ec.message();
+        return false;
+    }
+    if (!written) return true;
+    errno = 0;
     std::ifstream in(options_.dataFile, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    // With exceptions turned off, broken JSON yields a discarded value, which is not an object, so
-    // it fails the same check as a wrong top level. start then fails before any request could
-    // cause the file to be rewritten.
-    json data = json::parse(ss.str(), nullptr, false);
-    if (!data.is_object()) {
-        why = options_.dataFile.string() + " does not decode; move it aside or fix it";
+    // An empty file leaves ss failed too, but without an errno value; the parser refuses it below.
+    if (!in || (!ss && errno != 0)) {
+        why = "cannot read " + options_.dataFile.string() + reason(errno);
         return false;
     }
-    if (auto dbs = data.find("databases"); dbs != data.end() && dbs->is_object())
+    // Any refusal makes start fail before a request could cause the file to be rewritten.
+    auto refuse = [&](const std::string& what) {
+        why = options_.dataFile.string() + " does not decode; move it aside or fix it: " + what;
+        return false;
+    };
+    json data;
+    try {
+        data = json::parse(ss.str());
+    } catch (const json::parse_error& e) {
+        // Not e.what(), which quotes the last token and so could print a whole save text.
+        return refuse("the JSON goes wrong at byte " + std::to_string(e.byte));
+    } catch (const json::exception& e) {
+        return refuse(e.what());
+    }
+    std::string problem;
+    if (!checkLayout(data, problem)) return refuse(problem);
+    if (auto dbs = data.find("databases"); dbs != data.end())
         for (auto it = dbs->begin(); it != dbs->end(); ++it) tree(it.key()).setRoot(it.value());
-    if (auto s = data.find("saves"); s != data.end() && s->is_object()) slots_ = *s;
+    if (auto s = data.find("saves"); s != data.end()) slots_ = *s;
     return true;
 }
 
 // Writes the complete state, all databases and save slots, in the layout load reads. The caller
-// must hold mutex_, so the file shows one consistent moment.
+// must hold mutex_, so the file shows one consistent moment. A file that cannot be written is only
+// reported: the change stays in memory, and the next one tries the file again.
 void StandInServer::persist()
 {
     if (options_.dataFile.empty()) return;
+    auto unsaved = [&](const std::string& what) {
+        std::cerr << "change not saved to " << options_.dataFile.string() << ": " << what << "\n";
+    };
     json data = {{"databases", json::object()}, {"saves", slots_}};
     for (const auto& [name, t] : trees_) data["databases"][name] = t->root();
     // Written aside and renamed, so a crash never leaves half a file.
     fs::path tmp = options_.dataFile;
     tmp += ".tmp";
-    {
-        // The inner scope closes the stream, and so flushes it, before the rename below. If the
-        // write is seen to fail, the previous data file stays in place.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << data.dump(1);
-        if (!out) return;
-    }
     std::error_code ec;
+    errno = 0;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) return unsaved("cannot open " + tmp.string() + reason(errno));
+    out << data.dump(1);
+    // Closed before the check, because a small state reaches the disk only when the stream is
+    // flushed. If that fails, the previous data file stays in place.
+    out.close();
+    if (!out) {
+        std::string what = "cannot write " + tmp.string() + reason(errno);
+        fs::remove(tmp, ec);
+        return unsaved(what);
+    }
+    // A failed rename leaves the temporary file, which is complete and holds the newest state.
     fs::rename(tmp, options_.dataFile, ec);
+    if (ec) unsaved("cannot replace it with " + tmp.string() + ": " + ec.message());
 }
 
 namespace {
